Drawing the shields and pumpkins sets does far more arithmetic and allocation than the artwork needs. Clipping a shield charge copies the polygon for every edge of the shield, even when that edge trims nothing. Bordered shields rebuild the same inner line for each division. Each pumpkin outline recomputes the same ray directions and lobe terms over and over. Please make these two sets cheaper to generate. The drawings must stay exactly as they are, in the same order, because the numbering of the library depends on which candidates come out.

The work I want to remove sits in two places. One is `clipConvex`, the clipping loop that the shield charges probably all go through. The other is the ray loop that traces a pumpkin's outline. Both are nested loops whose inner bodies recompute values that do not change, or copy data that could be moved. Around the clipping, `shields` also builds two polygons more often than it needs to.

In `clipConvex`, each pass starts with `Poly in = out`, which allocates a new vector and copies the whole polygon into it, and then refills `out` point by point. The inner loop evaluates `inside` for both `p` and `q`, although `q` becomes `p` on the next turn. Every vertex is therefore tested twice per pass. None of this depends on whether the clip edge actually cuts anything.

Often it cuts nothing. Once a charge has been trimmed by some edges of the shield, the lines through many of the remaining edges leave it whole. In that case every `pi` and `qi` is true, so the loop pushes each `p` in order and never calls `cross`. The pass rebuilds the polygon it started with. Testing with `std::all_of` first and moving on when it holds gives exactly that polygon without touching either buffer.

Take the rectangle (-10, 20), (24, 20), (24, 60), (-10, 60), which is one of the quarterly charges, and a clip edge from (6, 4) to (42, 4) with `sign` equal to 1. The edge direction is (36, 0), so the test reduces to 36 * (p.y - 4) >= 0, which gives 576 for the upper corners and 2016 for the lower ones. Today that pass makes one allocating copy, runs eight side tests and pushes four points back. With the new lines it runs four side tests and continues.

Now take the same rectangle against an edge from (6, 20) to (6, 4). The direction is (0, -16), and the test reduces to 16 * (p.x - 6) >= 0, so both corners at x = -10 are outside. The present loop runs eight tests and yields (6, 20), (24, 20), (24, 60), (6, 60), apart from any rounding in `cross`. The new loop stops the scan at the first corner, then tests the first vertex once and each `q` once. That makes six tests, with the same points in the same order.

The scan is not free in every case. If only the last vertex lies outside, it looks at all n vertices before the pass proper makes n + 1 tests, so the total is 2n + 1 against 2n today. One additional sign test is a small price beside the copy that disappears, so I accept it and do not store the sides in a separate array.

For the passes that do cut, I keep two buffers alive across the whole call and swap them. Reserving `subject.size() + clip.size()` is enough for a convex subject, because a line can add at most one vertex to it per pass. A concave subject can gain more, and the vector then simply grows, so the reservation is only a hint and correctness does not rest on it. The loop condition already guarantees that `out` is not empty when a pass starts, which makes reading `in[0]` after the swap safe.

The last turn of the inner loop wraps round, so its `q` is `in[0]` again. Carrying `qi` over into `pi` still gives every edge the sides of its own two ends, because the side of a point depends only on that point and the clip edge. Storing the edge direction as `e` also leaves the arithmetic alone, since `b.x - a.x` and `b.y - a.y` are exactly the components of that difference. The comment in `cross` speaks of a line through `a` and `b`, so it has to be reworded once `b` is gone.

In `shields`, `inner` depends on `shield` alone, yet it is rebuilt for every bordered candidate, once in each of the eight divisions. I move it in front of the loops, where it is built once. The polygon `big` is allocated and then only cast to void, so it can go along with that cast. The two `border` variants of a division also repeat the same charges. Drawing them once per division would mean re-nesting the whole switch, and I prefer to leave that structure alone here, since the clipping itself is what gets cheaper.

The pumpkin loop is the more obvious waste. As written, it evaluates `std::cos(th)` and `std::sin(th)` inside the loop over five lobes, and `polar(best, th)` evaluates them once more per ray. With 180 rays that is 1080 cosines and 1080 sines per pumpkin, or 21600 of each for the twenty pumpkins, unless the optimiser hoists some of them. The angles are the same for all of the pumpkins, so one table of 180 unit vectors built before the loop is enough.

The lobe terms follow the same pattern one level down. `rx`, `ry`, `ox` and `C` depend on `w`, `h` and the row of `lobes`, but not on the ray, so they belong to a step that runs once per pumpkin. Since `lc.y` is set to `c.y`, `oy` is always zero, and the two terms that contain it contribute only a signed zero. Dropping them changes neither the discriminant nor the root.

With `w` = 20 and the ray at angle 0, the right lobe has an offset `ox` of -12.4 and a squared half-width of 100, so A is 0.01, B is -0.248 and C is 0.5376. The discriminant is 0.04 and the far root is (0.248 + 0.2) / 0.02 = 22.4. The present lines arrive at the same 22.4, but they recompute the squares and C for every one of the 180 rays. A ray that misses an outer lobe still gives a negative discriminant and is skipped as before.

Exact equality matters here, not just visual similarity. The driver numbers the candidates that survive a near-duplicate check, so even a small drift could in principle shift an id. That is why I keep going through the lobe centre to get `ox` and do not simplify it to a plain product, which could round differently. For the same reason I do not mirror one half of the pumpkin onto the other, although the lobe table invites it. The random draws are untouched, so the sequence each candidate sees is unchanged.

A test should compare `toSvg` for every candidate of `shields()` and `pumpkins()` with output saved before the change, byte for byte and in order, and check that there are still 16 shields and 20 pumpkins. The chevron deserves particular attention because it is concave, and the lanterns because their outline is joined with straight edges, so a moved point would show directly. I expect the saving to be real but modest in a full generator run, since rasterising and comparing the drawings probably cost more, and that should be measured before claiming a figure.

@@ -41,7 +41,13 @@
 
 /// The part of `subject` inside the convex polygon `clip` (Sutherland-Hodgman).
 Poly clipConvex(const Poly& subject, const Poly& clip) {
-  Poly out = subject;
+  // Two buffers serve all passes and swap roles, so a pass needs no allocation of its own. A convex
+  // subject gains at most one point per clip edge; a concave one may gain more, and the buffers
+  // then grow.
+  Poly out, in;
+  out.reserve(subject.size() + clip.size());
+  in.reserve(subject.size() + clip.size());
+  out = subject;
   // Orientation of the clip polygon decides which side is inside.
   double area = 0;
   for (std::size_t i = 0; i < clip.size(); ++i) {
@@ -55,29 +61,36 @@
   // to be convex. The subject may be concave, as the chevron is. If nothing is left the loop stops
   // and the caller gets an empty polygon.
   for (std::size_t i = 0; i < clip.size() && !out.empty(); ++i) {
-    Pt a = clip[i], b = clip[(i + 1) % clip.size()];
-    auto inside = [&](Pt p) {
-      return sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) >= 0;
-    };
+    // The clip edge starts at a and runs along e.
+    Pt a = clip[i], e = clip[(i + 1) % clip.size()] - a;
+    auto inside = [&](Pt p) { return sign * (e.x * (p.y - a.y) - e.y * (p.x - a.x)) >= 0; };
+    // An edge with the whole polygon on its inner side trims nothing, and the pass would only
+    // rebuild the same points in the same order.
+    if (std::all_of(out.begin(), out.end(), inside))
+      continue;
     auto cross = [&](Pt p, Pt q) {
-      // Solves for the point p + d * t on the line through a and b. This runs just when p and q
+      // Solves for the point p + d * t on the line through a along e. This runs just when p and q
       // are on different sides, so d is not parallel to e and den is not zero.
-      Pt d = q - p, e = b - a;
+      Pt d = q - p;
       double den = d.x * e.y - d.y * e.x;
       double t = ((a.x - p.x) * e.y - (a.y - p.y) * e.x) / den;
       return p + d * t;
     };
-    Poly in = out;
+    in.swap(out);
     out.clear();
+    // The side of q is carried over as the side of p on the next turn, so that each point is
+    // tested once here, and the first one again when the loop wraps round to it.
+    bool pi = inside(in[0]);
     // An edge leaving the clip side adds p and then the crossing. An edge entering it adds the
     // crossing alone, and q follows on the next turn as p.
     for (std::size_t k = 0; k < in.size(); ++k) {
       Pt p = in[k], q = in[(k + 1) % in.size()];
-      bool pi = inside(p), qi = inside(q);
+      bool qi = inside(q);
       if (pi)
         out.push_back(p);
       if (pi != qi)
         out.push_back(cross(p, q));
+      pi = qi;
     }
   }
   return out;
@@ -296,7 +309,13 @@
     double t = k / 10.0;
     shield.push_back(lerp(lerp(Pt{24, 46}, Pt{6, 34}, t), lerp(Pt{6, 34}, Pt{6, 20}, t), t));
   }
-  const Poly big{{-10, -10}, {60, -10}, {60, 60}, {-10, 60}};
+  // The inner line of the bordered shields is the shield scaled to 0.8 about (24, 22), the same for
+  // every division. Its corner at (6, 4) moves to (9.6, 7.6) and its point at (24, 46) to (24,
+  // 41.2).
+  Poly inner;
+  inner.reserve(shield.size());
+  for (Pt p : shield)
+    inner.push_back(kC + (p - Pt{24, 22}) * 0.8 + Pt{0, -2});
   for (int division = 0; division < 8; ++division)
     for (int border = 0; border < 2; ++border) {
       Art a;
@@ -335,15 +354,8 @@
         charge({{-10, 20}, {24, 20}, {24, 60}, {-10, 60}});
         break;
       }
-      if (border) {
-        // The inner line is the shield scaled to 0.8 about (24, 22). Its corner at (6, 4) moves to
-        // (9.6, 7.6) and its point at (24, 46) to (24, 41.2).
-        Poly inner;
-        for (Pt p : shield)
-          inner.push_back(kC + (p - Pt{24, 22}) * 0.8 + Pt{0, -2});
+      if (border)
         a.stroke(inner, 0.9, Join::Straight, true);
-      }
-      (void)big;
       a.width = 48;
       a.height = 48;
       out.push_back(make(std::move(a), tags, {"historical", "fantasy"}, "⚔"));
@@ -398,6 +410,16 @@
   Rng rng(0x9A4C);
   const std::vector<std::string> tags{"seasonal",  "food-drink", "pumpkin",
                                       "halloween", "autumn",     "harvest"};
+  // Unit vectors of the rays that trace an outline. They are the same for every pumpkin.
+  std::vector<Pt> rays;
+  rays.reserve(180);
+  for (int k = 0; k < 180; ++k)
+    rays.push_back(polar(1, 2 * kPi * k / 180));
+  // What the rays need to know of one lobe: its sideways offset as seen from the lobe's centre, the
+  // squares of its two radii, and the constant term of the quadratic solved for each ray.
+  struct Ellipse {
+    double ox, rx2, ry2, C;
+  };
   for (int i = 0; i < 20; ++i) {
     Art a;
     double w = rng.uniform(19, 22), h = rng.uniform(14, 17);
@@ -408,28 +430,34 @@
                                {-0.3, 0.62, 0.95},
                                {0.3, 0.62, 0.95},
                                {0, 0.62, 1.0}};
+    std::vector<Ellipse> ellipses;
+    ellipses.reserve(std::size(lobes));
+    for (const auto& l : lobes) {
+      // Each row holds the lobe's sideways offset and half-width as fractions of w, then its
+      // half-height as a fraction of h. The lobes sit level with c, so there is no vertical offset.
+      // Going through the lobe's centre for ox keeps its rounding, and with it the exact outline.
+      double lx = c.x + l[0] * w, ox = c.x - lx;
+      double rx = l[1] * w, ry = l[2] * h;
+      ellipses.push_back({ox, rx * rx, ry * ry, ox * ox / (rx * rx) - 1});
+    }
     Poly outline;
-    for (int k = 0; k < 180; ++k) {
+    outline.reserve(rays.size());
+    for (Pt ray : rays) {
       // Starting best at 0 discards lobes that lie behind the ray. The middle lobe surrounds c, so
-      // every ray still finds an edge. For w = 20 and th = 0, the right lobe wins with 0.62 * 20 +
-      // 0.5 * 20 = 22.4.
-      double th = 2 * kPi * k / 180, best = 0;
-      for (const auto& l : lobes) {
-        // Each row holds the lobe's sideways offset and half-width as fractions of w, then its
-        // half-height as a fraction of h.
-        Pt lc{c.x + l[0] * w, c.y};
-        double rx = l[1] * w, ry = l[2] * h;
+      // every ray still finds an edge. For w = 20 and the ray pointing right, the right lobe wins
+      // with 0.62 * 20 + 0.5 * 20 = 22.4.
+      double best = 0;
+      for (const Ellipse& l : ellipses) {
         // Far intersection of the ray from c with the lobe's ellipse.
-        double dx = std::cos(th), dy = std::sin(th), ox = c.x - lc.x, oy = c.y - lc.y;
-        double A = dx * dx / (rx * rx) + dy * dy / (ry * ry),
-               B = 2 * (ox * dx / (rx * rx) + oy * dy / (ry * ry));
-        double C = ox * ox / (rx * rx) + oy * oy / (ry * ry) - 1, disc = B * B - 4 * A * C;
+        double A = ray.x * ray.x / l.rx2 + ray.y * ray.y / l.ry2;
+        double B = 2 * (l.ox * ray.x / l.rx2);
+        double disc = B * B - 4 * A * l.C;
         // The outer lobes do not contain c, so a ray can miss them, which shows as a negative
         // discriminant.
         if (disc >= 0)
           best = std::max(best, (-B + std::sqrt(disc)) / (2 * A));
       }
-      outline.push_back(c + polar(best, th));
+      outline.push_back(c + ray * best);
     }
     std::vector<Poly> contours{outline};
     bool lantern = i % 2 == 1;
